The main menu tests open the second chapter of the level selection but never choose a level in it. Level choice is checked only for the first chapter, so a broken button, level bar or header beyond the fifth level would go unnoticed. We want the second chapter covered: when its first level opens, what choosing the levels on either side of the chapter boundary shows, and that the chosen level survives the garage up to the gameplay load. A chapter unlock effect held back by the plane-buy tutorial should also be shown on the next return, and once only.

The level-choice test goes in through the Play button and then chooses levels only under `Mode1`, with their bars under `ParentLevelBarMode1`. It checks that `LevelBar1` is active and `LevelBar2` is not after the second choice, and that the header text becomes LEVEL 2. That is a good check of the first chapter, but it says nothing about the buttons under `Mode2`, which is where the fixture's `LevelButton` helper places every index from 5 upwards.

The opening-screen table does reach the second chapter. Its row "levels, second chapter" expects the level selection with the second mode flag set. It stops at what is visible after the load, though. So the tests show that the second chapter can be displayed, but not that it can be used, and a wrong button binding or a missing level bar there would pass.

The boundary between levels 4 and 5 is the interesting place, because several things change together: the group of buttons, the parent of the level bars, and the rank in the header. I want the two levels on either side of it run through the same steps, so that any difference between the chapters shows up as a failure in one row and not the other.

I enter each chapter through a return from gameplay, not through Play. With `COMING_FROM_GAMEPLAY` at 1, the table already establishes that the level selection opens and that `CHAPTER_UNLOCK_EFFECT` chooses the chapter, 0 for the first and 2 for the second. Which chapter Play shows when that value is 2 is not something these lines settle, so I do not build an expectation on it.

Take level 5 as an example. The present level-choice steps choose only buttons 2 and 1, so no tap on button 5 is ever checked. In the new case, six levels are open, the chapter value is 2 and `CurrentLevel` starts at 1. Tapping `LevelButton(5)` has to succeed, store 5, play one `button_click` and one `dialog_box`, and leave the header at LEVEL 6, APPRENTICE and a fill of 0.6. Level 4 with chapter value 0 gives LEVEL 5, NOVICE and 0.5.

Before the real choice, each case taps the button across the boundary. Both buttons are interactable with six levels open, so the refusal can only come from the other chapter being hidden. `CurrentLevel` must still be 1 afterwards, which separates a refused tap from one that reports false but still stores something.

The opening of the second chapter needs its own pair of inputs. With `Unlocked_Levels` at 5 the highest open index is 4, so button 5 must refuse, store nothing and stay silent. With 6 it must accept. Comparing the whole button list against `i < unlocked` in both runs catches an off-by-one on either side of that limit, and the size assertion stops a short list from passing without comparing index 5.

For the level bars I compare the `ParentsLevelBar` list of the controller instead of writing more scene paths. The header of `MMScript` documents it as one bar per level, so a single loop covers both chapters and also finds a third bar left open, which the present pair of path checks cannot. I read `activeInHierarchy`, because what matters is whether the player sees the bar, however the controller hides it. The existing path checks stay, since they tie the list to names in the scene.

After the choice I call `AcceptLevel` directly. The first chapter's Accept button is already tapped by its path, and I do not want to guess the matching path under the second chapter's bar. The outcome I pin is that the level selection closes, the garage opens and the chosen level is still stored. I make no claim about the aeroplane there: the existing test covers that for an entry through Play, and the garage may well choose differently after a return from gameplay.

The case then continues into `GPSceneLoader`. `isLoading` must turn from false to true, the level must still be the chosen one, and the gameplay scene must be active 0.2 s after the activation wait. I read the stored level before the scene changes, because what the gameplay scene does with that key once it runs is its own affair.

The hand-over table gets three rows for the second chapter. A waiting tutorial must win over a garage request when the chapter value is 2, and leave that value alone. The unlock effect must win over a plain request for the levels and become 2. With no request at all the main menu must open, even though the second chapter has been reached. The "garage" row already has the chapter value at 2, so I do not repeat it.

A table row cannot express what happens over successive returns, because each one starts from a cleared store. The held-back effect is exactly such a case: the tutorial leaves `CHAPTER_UNLOCK_EFFECT` at 1 for later, and nothing follows it to that later return. The new sequence starts with both keys at 1 and returns three times without touching them. The first return shows the tutorial and moves the level to 5, the highest of six open ones. The second shows the effect and the second chapter, and the third shows the second chapter without the effect.

Three pieces of setup and checking would otherwise be repeated: running past the loading cover, comparing the header's three level values, and returning to the level selection with a given chapter. I put them in the `MainMenu` class, and the places that already run the cover time or compare the header use the same helpers with the same values, so no existing check becomes weaker. Keeping them in this class and not in `MenuFixture` is right for now, since only these tests need them in this form.

The helpers assert inside void functions, so a failure is reported at the helper's line. The looping tests therefore set a `SCOPED_TRACE` with the level or the number of open levels, and the sequence test names each return. The remaining risk is that my expectations for the second chapter rest on the controller treating both chapters by the same rules. That is probably so, given how the fixture and the header describe them, and if it is not, these are the cases that should say so.

@@ -1,6 +1,6 @@
-// The main menu of the shipped scene: the header, the level buttons, the
-// screen it opens on after each hand-over from the gameplay scene, and the
-// load of the gameplay scene behind the loading screen.
+// The main menu of the shipped scene: the header, the level buttons of both
+// chapters, the screen it opens on after each hand-over from the gameplay
+// scene, and the load of the gameplay scene behind the loading screen.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,44 @@
 // screen lies over the menu after a load, so tests that tap run past it first. The later tests
 // follow the way out: GPSceneLoader starts the gameplay load, and frames are run until the active
 // scene changes.
-class MainMenu : public MenuFixture {};
+class MainMenu : public MenuFixture {
+protected:
+    // Runs past the loading screen that covers the menu after a load.
+    void PassLoadingCover() { runtime.RunSeconds(MMScript::kLoadingCoverSeconds + 0.1); }
+
+    // A return to the level selection with levels 0 to `unlocked` - 1 open. The chapter value is 0
+    // for the first chapter and 2 for the second; 1 would show the unlock effect as well. The
+    // current level starts at 1, so a choice of any other level can be told from no choice.
+    void ReturnToLevels(int unlocked, int chapter) {
+        PlayerPrefs::SetInt("Unlocked_Levels", unlocked);
+        PlayerPrefs::SetInt("CurrentLevel", 1);
+        PlayerPrefs::SetInt("CHAPTER_UNLOCK_EFFECT", chapter);
+        PlayerPrefs::SetInt("COMING_FROM_GAMEPLAY", 1);
+        Return();
+        PassLoadingCover();
+    }
+
+    // The level selection is open on one chapter, and the other one is hidden.
+    void ExpectChapter(bool second) {
+        EXPECT_TRUE(Active(kLevels));
+        EXPECT_EQ(Active(std::string(kLevels) + "/Mode1"), !second);
+        EXPECT_EQ(Active(std::string(kLevels) + "/Mode2"), second);
+    }
+
+    void ExpectHeader(const std::string& shown, const std::string& rank, float fill) {
+        EXPECT_EQ(TextOf("Canvas/Header/LevelPanel/LevelNoText"), shown);
+        EXPECT_EQ(TextOf("Canvas/Header/LevelPanel/ModeName"), rank);
+        EXPECT_FLOAT_EQ(menu()->FillerSelectedLevel->fillAmount, fill);
+    }
+
+    // The player sees the bar of this level and of no other, in either chapter.
+    void ExpectOnlyLevelBar(int level) {
+        const std::size_t chosen = static_cast<std::size_t>(level);
+        ASSERT_GT(menu()->ParentsLevelBar.size(), chosen);
+        for (std::size_t i = 0; i < menu()->ParentsLevelBar.size(); ++i)
+            EXPECT_EQ(menu()->ParentsLevelBar[i]->activeInHierarchy(), i == chosen) << "level bar " << i;
+    }
+};
 
 TEST_F(MainMenu, HeaderShowsLevelRankAndProgress) {
     struct Case {
@@ -38,9 +75,7 @@
         PlayerPrefs::SetInt("Coins", 12345);
         PlayerPrefs::SetInt("Stars", 7);
         Launch();
-        EXPECT_EQ(TextOf("Canvas/Header/LevelPanel/LevelNoText"), c.shown);
-        EXPECT_EQ(TextOf("Canvas/Header/LevelPanel/ModeName"), c.rank);
-        EXPECT_FLOAT_EQ(menu()->FillerSelectedLevel->fillAmount, c.fill);
+        ExpectHeader(c.shown, c.rank, c.fill);
         EXPECT_EQ(TextOf("Canvas/Header/Wallet/CoinsCollected"), "12345");
         EXPECT_EQ(TextOf("Canvas/Header/Wallet/StarsCollected"), "7");
     }
@@ -68,7 +103,7 @@
     EXPECT_EQ(Pref("PLANE_COST1"), 1000);
     EXPECT_EQ(TextOf("Canvas/Header/Wallet/CoinsCollected"), "0");
 
-    runtime.RunSeconds(MMScript::kLoadingCoverSeconds + 0.1);
+    PassLoadingCover();
     EXPECT_FALSE(Active("Canvas/LoadingScreen"));
     EXPECT_TRUE(Active(kMain));
 }
@@ -93,6 +128,9 @@
         {"levels, first chapter", 0, 0, 1, kLevels, true, false, false, false, 0, 0},
         {"levels, second chapter", 0, 2, 1, kLevels, false, true, false, false, 0, 2},
         {"garage", 0, 2, 2, kGarage, false, false, false, false, 0, 2},
+        {"tutorial, second chapter", 1, 2, 2, kGarage, false, false, false, true, 2, 2},
+        {"chapter effect before the levels", 0, 1, 1, kLevels, false, true, true, false, 0, 2},
+        {"no request, second chapter", 0, 2, 0, kMain, false, false, false, false, 0, 2},
         {"repeat tutorial is not reopened", 2, 0, 0, kMain, true, false, false, false, 2, 0},
     };
     for (const Case& c : cases) {
@@ -139,7 +177,7 @@
     // Three open levels are indices 0 to 2, which is why button 3 refuses the tap below.
     PlayerPrefs::SetInt("Unlocked_Levels", 3);
     Return();
-    runtime.RunSeconds(MMScript::kLoadingCoverSeconds + 0.1);
+    PassLoadingCover();
     ASSERT_TRUE(Tap("Canvas/MainMenuBg/Buttons/Play"));
     EXPECT_TRUE(Active(kLevels));
     EXPECT_FALSE(Tap(LevelButton(3)));  // not open yet
@@ -154,6 +192,7 @@
     ASSERT_TRUE(Tap(LevelButton(1)));
     EXPECT_TRUE(Active(std::string(kLevels) + "/ParentLevelBarMode1/LevelBar1"));
     EXPECT_FALSE(Active(std::string(kLevels) + "/ParentLevelBarMode1/LevelBar2"));
+    ExpectOnlyLevelBar(1);
     EXPECT_EQ(TextOf("Canvas/Header/LevelPanel/LevelNoText"), "LEVEL 2");
 
     // Stored while the level selection is already open, so Accept has to look up ownership at the
@@ -168,6 +207,119 @@
     EXPECT_EQ(Pref("CurrentPlane"), 2);
 }
 
+TEST_F(MainMenu, TheSecondChapterOpensWithTheSixthLevel) {
+    // Level index 5 is the first of the second chapter. Five open levels end at index 4, just
+    // short of it; six include it.
+    for (int unlocked : {5, 6}) {
+        SCOPED_TRACE(unlocked);
+        PlayerPrefs::DeleteAll();
+        Launch();
+        ReturnToLevels(unlocked, 2);
+        ExpectChapter(true);
+        ASSERT_GT(menu()->LevelsInteractable.size(), 5u);
+        for (std::size_t i = 0; i < menu()->LevelsInteractable.size(); ++i)
+            EXPECT_EQ(menu()->LevelsInteractable[i]->interactable, i < static_cast<std::size_t>(unlocked))
+                << "level button " << i;
+        // A refused tap stores nothing and is not heard.
+        const bool open = unlocked == 6;
+        ClearSounds();
+        EXPECT_EQ(Tap(LevelButton(5)), open);
+        EXPECT_EQ(Pref("CurrentLevel"), open ? 5 : 1);
+        EXPECT_EQ(Sounds("button_click"), open ? 1 : 0);
+        EXPECT_EQ(Sounds("dialog_box"), open ? 1 : 0);
+    }
+}
+
+TEST_F(MainMenu, LevelsOnBothSidesOfTheChapterBoundaryAreChosenAndFlown) {
+    struct Case {
+        int level, chapter;
+        int acrossBoundary;  // a level of the other chapter, open but hidden
+        const char* shown;
+        const char* rank;
+        float fill;
+    };
+    // The last level of the first chapter and the first level of the second go through the same
+    // steps, from the choice to the gameplay scene.
+    const std::vector<Case> cases{
+        {4, 0, 5, "LEVEL 5", "NOVICE", 0.5f},
+        {5, 2, 4, "LEVEL 6", "APPRENTICE", 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        PlayerPrefs::DeleteAll();
+        Launch();
+        ReturnToLevels(6, c.chapter);
+        ExpectChapter(c.chapter == 2);
+        // With six open levels both buttons are interactable, so only the hidden chapter can
+        // refuse this tap.
+        EXPECT_TRUE(ButtonAt(LevelButton(c.acrossBoundary))->interactable);
+        EXPECT_FALSE(Tap(LevelButton(c.acrossBoundary)));
+        EXPECT_EQ(Pref("CurrentLevel"), 1);
+
+        ClearSounds();
+        ASSERT_TRUE(Tap(LevelButton(c.level)));
+        EXPECT_EQ(Pref("CurrentLevel"), c.level);
+        EXPECT_EQ(Sounds("button_click"), 1);
+        EXPECT_EQ(Sounds("dialog_box"), 1);
+        ExpectOnlyLevelBar(c.level);
+        ExpectHeader(c.shown, c.rank, c.fill);
+
+        menu()->AcceptLevel();
+        EXPECT_FALSE(Active(kLevels));
+        EXPECT_TRUE(Active(kGarage));
+        EXPECT_EQ(Pref("CurrentLevel"), c.level);
+
+        // The level is read while the menu is still the active scene: it is what the gameplay
+        // scene will find when it starts.
+        EXPECT_FALSE(menu()->isLoading());
+        menu()->GPSceneLoader();
+        EXPECT_TRUE(menu()->isLoading());
+        EXPECT_EQ(Pref("CurrentLevel"), c.level);
+        runtime.RunSeconds(MMScript::kActivationWaitSeconds + 0.2);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kGameplayScene);
+    }
+}
+
+TEST_F(MainMenu, AChapterEffectHeldBackByTheTutorialIsShownOnceOnTheNextReturn) {
+    const std::string effect = std::string(kLevels) + "/chapterUnlockEffect";
+    Launch();
+    // Both wait at once. From here on the keys are left to the menu, so each return starts from
+    // what the one before it stored.
+    PlayerPrefs::SetInt("Unlocked_Levels", 6);
+    PlayerPrefs::SetInt("CurrentLevel", 1);
+    PlayerPrefs::SetInt("PLANE_BUY_TUTORIAL", 1);
+    PlayerPrefs::SetInt("CHAPTER_UNLOCK_EFFECT", 1);
+    PlayerPrefs::SetInt("COMING_FROM_GAMEPLAY", 1);
+    {
+        SCOPED_TRACE("first return: the tutorial");
+        Return();
+        EXPECT_TRUE(Active(kGarage));
+        EXPECT_TRUE(Active("planeBuyTutorial"));
+        EXPECT_FALSE(Active(effect));
+        EXPECT_EQ(Pref("CHAPTER_UNLOCK_EFFECT"), 1);
+        // The highest of six open levels, which lies in the second chapter.
+        EXPECT_EQ(Pref("CurrentLevel"), 5);
+    }
+    {
+        SCOPED_TRACE("second return: the effect");
+        Return();
+        ExpectChapter(true);
+        EXPECT_FALSE(Active("planeBuyTutorial"));
+        EXPECT_TRUE(Active(effect));
+        EXPECT_EQ(Pref("CHAPTER_UNLOCK_EFFECT"), 2);
+        ExpectHeader("LEVEL 6", "APPRENTICE", 0.6f);
+    }
+    {
+        SCOPED_TRACE("third return: the second chapter alone");
+        Return();
+        ExpectChapter(true);
+        EXPECT_FALSE(Active("planeBuyTutorial"));
+        EXPECT_FALSE(Active(effect));
+        EXPECT_EQ(Pref("CHAPTER_UNLOCK_EFFECT"), 2);
+        EXPECT_EQ(Pref("CurrentLevel"), 5);
+    }
+}
+
 TEST_F(MainMenu, GameplayIsActivatedNoSoonerThanTwoAndAHalfSecondsAfterItsLoadIsReady) {
     // A short and a very long frame together show that the wait is measured in time and not in
     // frames.
@@ -175,7 +327,7 @@
         SCOPED_TRACE(frame);
         PlayerPrefs::DeleteAll();
         Launch();
-        runtime.RunSeconds(MMScript::kLoadingCoverSeconds + 0.1);
+        PassLoadingCover();
         EXPECT_FALSE(Active("Canvas/LoadingScreen/Bar"));  // the cover at start has no bar
         menu()->GPSceneLoader();
         EXPECT_TRUE(Active("Canvas/LoadingScreen"));
@@ -211,7 +363,7 @@
     Launch();
     PlayerPrefs::SetInt("PLANE_BUY_TUTORIAL", 1);
     Return();
-    runtime.RunSeconds(MMScript::kLoadingCoverSeconds + 0.1);
+    PassLoadingCover();
     ASSERT_TRUE(Tap(Card(1)));
     ASSERT_TRUE(Tap(std::string(kGarage) + "/Buy"));
     // Choosing and buying have to bring the tutorial to task 3 first, since it is from there that
